The buffer tests do not check which bytes are reported as changed when a vertex buffer is written after its report was cleared, or when an index buffer is written. Backends upload that range before drawing, so a range that silently grows costs upload time. Please cover both cases.

A backend mirrors each buffer on the GPU. Before a draw it compares Version() with the version it last uploaded, sends the reported byte range and clears the report. That path runs for every buffer that changes between draws, so its cost depends on the range staying tight. The vertex buffer checks here end with a read-only lock, after which IsDirty() is false and Version() still equals version. Nothing then writes to the buffer again, although write, clear, write is the normal pattern in a running program.

The risk lies in how a new lock joins an empty report. ClearDirty() sets both ends to 0, so a careless union would treat 0 as a real start. The present checks would notice such a fault on a new buffer, whose ends also start at 0, but none of them writes after a clear. I add a writable Lock(64, 8) after the read-only one and expect exactly 64 to 72. If the earlier range 32 to 128 survived the clear, the report would cover 96 bytes instead of 8. If the 0 were taken as a start, it would cover 0 to 72. Version() must also rise, because a tight range is useless to a backend that sees no new version. I use EXPECT_GT there, since a backend only needs the number to differ.

Index buffers need their own case because they have their own Lock and Unlock overrides, even though the byte storage is common to both kinds. In a 12-byte D3DFMT_INDEX16 buffer, Lock(4, 2) covers index 2 alone, and the report should be 4 to 6. Marking the whole buffer would send 12 bytes instead of 2, and counting in indices would give the wrong offsets.

I prefer exact byte ranges to a timing test, which would depend on the machine and says little on a null device. These checks make nothing faster by themselves; they hold the upload size where it is. They should pass with the buffers as they stand, so no other code has to change.

@@ -74,6 +74,13 @@
     buffer->Unlock();
     EXPECT_FALSE(memory->IsDirty());
     EXPECT_EQ(memory->Version(), version);
+    // A write after the clear reports its own bytes alone, so a backend does not upload the
+    // earlier range, 32 to 128, a second time.
+    buffer->Lock(64, 8, &data, 0);
+    buffer->Unlock();
+    EXPECT_EQ(memory->DirtyBegin(), 64u);
+    EXPECT_EQ(memory->DirtyEnd(), 72u);
+    EXPECT_GT(memory->Version(), version);
     buffer->Release();
 }
 
@@ -90,4 +97,19 @@
     indices->Release();
 }
 
+TEST(MemoryBufferTest, IndexBufferReportsOnlyTheBytesWritten)
+{
+    CNullDeviceHolder holder;
+    IDirect3DIndexBuffer8 *indices = nullptr;
+    ASSERT_EQ(holder.device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    auto *memory = static_cast<CMemoryIndexBuffer *>(indices);
+    BYTE *data = nullptr;
+    // Index 2 alone: the range is counted in bytes, so it is 4 to 6 and not the whole buffer.
+    EXPECT_EQ(indices->Lock(4, 2, &data, 0), D3D_OK);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(memory->DirtyBegin(), 4u);
+    EXPECT_EQ(memory->DirtyEnd(), 6u);
+    indices->Release();
+}
+
 } // namespace
